The tests that check erasing fills and the clear pattern run a full GoogleTest assertion for every pixel of the areas they expect to be one colour, so hundreds of assertions per case check one fact. Make these area checks cheaper. They must still cover the same pixels, stop the test at the first wrong one, and report its position, its colour and the expected colour.

The inner loops of these two tests call ASSERT_EQ on At(x, y) once per pixel. In the erasing test this is 20 by 20 pixels for the rectangle, plus 12 down the circle's centre column and 12 along its centre row, so 424 assertions per case. The clear-pattern test does the same with 18 by 18 pixels plus 13, so 337 per case. Each passing assertion still goes through GoogleTest's comparison and result object, and each At call probably fetches the window's canvas again before it reads the pixel. All this work answers a single question per area: is it one colour throughout?

I move the loop into a helper, ShowsOnly, which fetches the canvas once, compares plain TColor values and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so the erasing test needs three assertions per case for its areas and the clear-pattern test needs two. Every pixel is still read through TCanvas::Pixel, so the saving is in the assertion machinery and the repeated lookup, not in the pixel reads. I expect a modest gain and have not measured it. Sampling fewer pixels would be faster still, but a hatch gap or a stray pixel could then slip through, so I rule that out. Reading the framebuffer directly would skip Pixel, but it would tie the tests to toolkit internals that TForm marks as such.

The failure behaviour has to stay as useful as it is now. Take the erasing case where k.want is clRed, which is 255, and suppose the pixel at 15,12 stayed black. Today ASSERT_EQ ends the test there, prints both values and appends "15,12". With ShowsOnly the scan runs in the same row order and stops at the same pixel. The message then reads "pixel 15,12 is 0, not 255", and ASSERT_TRUE ends the test just as before. When everything matches, the rectangle costs one successful assertion instead of 400.

The bounds need care, because the helper takes half-open ranges like Paint does. The rectangle becomes 10, 10, 30, 30, and the interior under the clear pattern becomes 111, 41, 129, 59. A single column or row is an area one pixel wide or high: column 60 from 14 to 26 is passed as 60, 14, 61, 26, and row 20 as 54, 20, 66, 21. An empty range would succeed without reading anything, as an empty loop does today, but none of the five calls passes one. A pixel outside the canvas reads as clInvalid, which is -1, so it differs from every colour expected here and still fails.

No new test case is needed, since the existing cases exercise the helper on each area they check. The neighbouring single-pixel checks, such as the black corners around the figures and the outline pixel at 110,40, stay as individual expectations because they each state a separate fact.

@@ -50,6 +50,20 @@
     b.SetColor(color);
     Canvas()->SetBrush(b);
     Canvas()->FillRect(x1, y1, x2, y2);
+}
+
+// Whether [x1, x2) x [y1, y2) shows `want` throughout; a failure names the first pixel that does
+// not. One assertion for a whole area: one for each pixel costs far more than the comparison.
+::testing::AssertionResult ShowsOnly(int x1, int y1, int x2, int y2, TColor want) {
+    const TCanvas& canvas = *Canvas();
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const TColor p = canvas.Pixel(x, y);
+            if (p != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One window per process (it is never destroyed); each test starts on a white client area.
@@ -298,10 +312,9 @@
         b.Rechteck(20, 20); // [10, 30) x [10, 30)
         b.GeheZu(60, 20);
         b.Kreis(8); // [52, 68) x [12, 28)
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 30; ++x) ASSERT_EQ(At(x, y), k.want) << x << "," << y;
-        for (int y = 14; y < 26; ++y) ASSERT_EQ(At(60, y), k.want) << y;
-        for (int x = 54; x < 66; ++x) ASSERT_EQ(At(x, 20), k.want) << x;
+        ASSERT_TRUE(ShowsOnly(10, 10, 30, 30, k.want));
+        ASSERT_TRUE(ShowsOnly(60, 14, 61, 26, k.want)); // the column through the circle's centre
+        ASSERT_TRUE(ShowsOnly(54, 20, 66, 21, k.want)); // the row through it
         EXPECT_EQ(At(9, 9), clBlack);
         EXPECT_EQ(At(30, 30), clBlack);
         EXPECT_EQ(At(52, 12), clBlack); // the circle's box corner
@@ -334,9 +347,8 @@
         b.Rechteck(20, 20);
         b.GeheZu(160, 50);
         b.Kreis(8);
-        for (int y = 41; y < 59; ++y)
-            for (int x = 111; x < 129; ++x) ASSERT_EQ(At(x, y), clGray) << x << "," << y;
-        for (int y = 44; y < 57; ++y) ASSERT_EQ(At(160, y), clGray) << y;
+        ASSERT_TRUE(ShowsOnly(111, 41, 129, 59, clGray));
+        ASSERT_TRUE(ShowsOnly(160, 44, 161, 57, clGray)); // the column through the circle's centre
         EXPECT_NE(At(110, 40), clGray); // the outline is drawn
     }
 }
